Rooms and devices can only be put into the current group, or taken out of it, one box at a time. A unit's rooms often belong together, so assigning a unit takes a separate click for each of them. Clicking a box with Ctrl held should do for the whole unit what the click does for the clicked room: put in or take out that unit's rooms. In the device list, only devices of the clicked device's type should follow. If the document does not accept the clicked room, the others should stay untouched. The clicked room stays the selected one, and plain clicks work as before.

OnBoxClicked handles one room per event. It takes the row from the event, asks the document whether that row's room is in the current group, makes the room the selected one and calls AddRoomToGroup with either 0 or the group. Nothing in it looks at the other rooms of the same unit, so assigning a unit with eight rooms takes eight clicks.

The data for a wider action is already in what the handler reads. ReadRoomRows gives every room with its item data, device type and group key. The item data holds the unit position in its high word and the room index in its low word, so two rooms belong to the same unit exactly when their high words are equal. The address is a bus address and only identifies the unit indirectly, so I prefer the high word.

I use Ctrl on the existing box and not a new command, because the box already means membership and the modifier only widens its reach. A Shift range starting from the selected row is the other obvious gesture. It needs a reliable start row, however, and these lists also have hover selection, which can move the selection before the click arrives. The unit of the clicked room depends on nothing but the click itself.

The key state is read at the top of the handler, straight after the row and the current group. Calls into the document can take time, and the user may let go of Ctrl meanwhile. wxGetKeyState with WXK_CONTROL is the library's own call for this and needs wx/utils.h. A box event carries no modifier state that I would want to rely on, so asking the keyboard is the simpler way.

The clicked room decides the direction. If it is in the current group, the action takes rooms out. Otherwise it puts them in. Flipping each room separately would turn a half-assigned unit into its mirror image, which nobody wants from one click. The companions are therefore the rooms of the unit that are not yet where the clicked room has gone.

Take current group 3 and a unit at position 0 whose rooms have item data 0, 1 and 2 and group keys 0, 3 and 5. A click on room 0 today calls AddRoomToGroup(3) once, and the keys become 3, 3 and 5. With Ctrl held the new code first does the same, then finds room 2 as the only companion and calls AddRoomToGroup(3) for it, which leaves 3, 3 and 3. Room 1 is already a member and is not touched. A room with item data 0x10000 has high word 1, so it belongs to another unit and stays as it is.

A second Ctrl click on room 0 goes the other way. The room is now a member, so the key is 0, and rooms 1 and 2 follow because their key is 3. All three end in no group. Room 2 does not go back to group 5, but that is already how a plain click treats a room that comes from another group, and I see no reason for Ctrl to be more careful than the single click it repeats.

Device types need thought in the G family's list. A group's type is DEVTYPE_ANY until a member fixes it, so a unit with rooms, a boiler and a switch should not be pushed into one group as a block. Only devices with the clicked device's type follow. I apply the same rule when taking out, so that a repeated Ctrl click covers the same devices. The older rooms probably all carry type 0, in which case the test lets all of them through.

The document may also turn down the clicked room, for example because the group holds another device type. I do not know how it reports that, but a message for each room of the unit would be unpleasant. So the clicked room goes first, exactly as today, and the rows are then read again. Only if the room now has the key that was asked for do the others follow. Checking the group's type beforehand would duplicate a rule that belongs to the document.

AddRoomToGroup takes a key and no room, so each companion has to be made the document's selected room before its call. That leaves the last companion selected once the loop ends. The handler therefore selects the clicked room again, finds its row by item data in case the document's hints have refilled the list, and refreshes the row icons. It also sends HINT_SELECTION to the other panes with itself as sender, because they may have drawn a companion in the meantime. When there are no companions, none of this is needed and it is skipped.

The selection of a row now happens in two places, so it moves into a small helper that ignores a row of -1. That guard matters after the loop, since FindRow answers -1 when the row has gone. Finding a room's record is likewise needed both before and after the first call, so it replaces the loop that only computed the membership. A missing record still counts as not ticked, as it does now.

Without Ctrl, the sequence of document calls stays the same: read the rooms, set the selection, select the row, call AddRoomToGroup once. Without a current group, neither kind of click changes the document, and the final RefreshStates takes back the flip the control made by itself. That same call also brings the boxes of the companions into line, so it needs no new code, only a fuller comment.

The cost is modest. Each companion means two calls to the document and whatever hints those calls send, and a unit has only a limited number of rooms. A bulk call on the document would be neater, but it would widen the interface for a convenience in one list. If the redraws turn out to be noticeable, that would be the place to improve later.

A test with a fake document should record the calls. A plain click on room 0 of the example must give one AddRoomToGroup(3), and a Ctrl click must give two, with room 0 selected at the end. Further cases are a room of another unit, a device of another type, a document that ignores the first call, and a Ctrl click with no current group. Since the key state comes from the keyboard, the Ctrl cases need simulated input, and it still has to be checked that each platform's list control raises its box event while Ctrl is down.

@@ -2,11 +2,16 @@
  * Lists rooms or devices with a box that shows membership in the current group. The document is
  * the source of truth: a click changes the document, and RefreshStates then sets the boxes and
  * group names again from it. Item data identifies a room throughout, for finding rows, sorting and
- * reading its week programs. The position column stays in the control at width 0 when hidden, so
+ * reading its week programs. Its high word is the unit, by which a click with Ctrl held finds the
+ * unit's other rooms. The position column stays in the control at width 0 when hidden, so
  * column numbers hold and the report can still read its text.
  */
 #include "views/room_lists.h"
 
+#include <wx/utils.h>
+
+#include <algorithm>
+
 #include "foundation/frame/app_host.h"
 #include "foundation/settings/settings.h"
 #include "views/type_codes.h"
@@ -16,6 +21,49 @@
 enum : UINT { IDS_DEVICE = 58177, IDS_ROOM = 58034, IDS_TYPE = 58176, IDS_POSITION = 58035, IDS_GROUP = 58036 };
 
 constexpr int kPositionField = 61;
+
+// The position of a room's unit: the high word of the room's item data.
+constexpr DWORD UnitOfRoom(DWORD itemData) { return itemData >> 16; }
+
+// The record of a room, nullptr when the document does not have it.
+const SetRoomRow* FindRoom(const std::vector<SetRoomRow>& rooms, DWORD itemData) {
+    const auto it = std::find_if(rooms.begin(), rooms.end(),
+                                 [itemData](const SetRoomRow& room) { return room.itemData == itemData; });
+    return it == rooms.end() ? nullptr : &*it;
+}
+
+// The rooms that follow the clicked one when Ctrl is held: those of the same unit that are not yet
+// where the click puts them. With joining they are the rooms outside the group, otherwise its
+// members. A group is meant for one device type, so devices of another type than the clicked one
+// are left out.
+std::vector<DWORD> UnitCompanions(const std::vector<SetRoomRow>& rooms, const SetRoomRow& clicked, WORD group,
+                                  bool joining) {
+    std::vector<DWORD> companions;
+    for (const SetRoomRow& room : rooms) {
+        if (room.itemData == clicked.itemData) continue;
+        if (UnitOfRoom(room.itemData) != UnitOfRoom(clicked.itemData)) continue;
+        if (room.deviceType != clicked.deviceType) continue;
+        const bool member = room.groupKey == group;
+        if (member != joining) companions.push_back(room.itemData);
+    }
+    return companions;
+}
+
+// Gives each of the rooms the group key, 0 for no group. The document changes its selected room,
+// so the selection is left on the last of them and the caller has to set it again.
+void AssignRooms(ISetListDocument& doc, const std::vector<DWORD>& rooms, WORD key) {
+    for (const DWORD room : rooms) {
+        doc.SetSelection(SetListKind::Rooms, static_cast<int>(room));
+        doc.AddRoomToGroup(key);
+    }
+}
+
+// Selects and focuses a row; -1, the answer for a row not found, does nothing.
+void SelectRow(wxListCtrl& list, long row) {
+    if (row < 0) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
 
 std::vector<SetListColumn> RoomColumns(bool withTypes) {
     if (withTypes) return {{IDS_DEVICE, 60, 15}, {IDS_TYPE, 63, 4}, {IDS_POSITION, 61, 7}, {IDS_GROUP, 62, 10}};
@@ -121,21 +169,45 @@
     if (m_bSettingBoxes) return;
     const long row = event.GetIndex();
     const int group = Doc().GetSelection(SetListKind::Groups);
+    // With Ctrl the click goes for the whole unit. The key is read before the document is called,
+    // because it may be released while the document works.
+    const bool wholeUnit = wxGetKeyState(WXK_CONTROL);
     if (row >= 0 && group >= 1) {
         const DWORD data = GetItemData(row);
-        bool ticked = false;
+        const std::vector<SetRoomRow> rooms = Doc().ReadRoomRows();
         // Membership is asked of the document because the box has already flipped. With group 3
         // selected, a room of group 3 gives true and is taken out by key 0 below; another room is
         // put into group 3.
-        for (const SetRoomRow& room : Doc().ReadRoomRows())
-            if (room.itemData == data) ticked = Ticked(room);
+        const SetRoomRow* clicked = FindRoom(rooms, data);
+        const bool ticked = clicked && Ticked(*clicked);
+        const WORD key = ticked ? 0 : static_cast<WORD>(group);
         // AddRoomToGroup is given a group but no room, so the clicked room has to be the selected
         // one before the call.
         Doc().SetSelection(SetListKind::Rooms, static_cast<int>(data));
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        Doc().AddRoomToGroup(ticked ? 0 : static_cast<WORD>(group));
+        SelectRow(*this, row);
+        Doc().AddRoomToGroup(key);
+        if (wholeUnit) {
+            // The rooms are read again to see whether the document took the change. If it turned
+            // the clicked room down, the rest of the unit is not tried.
+            const std::vector<SetRoomRow> after = Doc().ReadRoomRows();
+            const SetRoomRow* changed = FindRoom(after, data);
+            std::vector<DWORD> companions;
+            if (changed && changed->groupKey == key)
+                companions = UnitCompanions(after, *changed, static_cast<WORD>(group), !ticked);
+            if (!companions.empty()) {
+                AssignRooms(Doc(), companions, key);
+                // Back to the clicked room. Its row is looked up again, since the document's hints
+                // may have refilled the list, and the other panes are told because they may have
+                // shown a companion meanwhile.
+                Doc().SetSelection(SetListKind::Rooms, static_cast<int>(data));
+                SelectRow(*this, FindRow(data));
+                UpdateRowIcons();
+                Doc().UpdatePanes(this, HINT_SELECTION);
+            }
+        }
     }
     // Runs without a current group too, which takes back the flip the control made by itself.
+    // After a click with Ctrl it also sets the boxes of the unit's other rooms.
     RefreshStates();
 }
 
